FindMainControls searches the whole window by name separately for each of gear boxes 1 to 55, even when those boxes are not loaded yet. Make gathering the gear boxes cheaper, so that building the window does less repeated work. The returned controls and the error for a missing box 0 must stay the same.

FindMainControls fills gearBoxes in two steps. Box 0 goes through the ControlFinder, which uses Item, so its absence raises an error. Boxes 1 to 55 then each get their own window.Find("t_gears", n) call. Every call converts the literal to a std::string and starts a fresh search. Form keeps its controls in a vector in creation order, so Find probably walks that vector, and a miss costs a full walk. On a freshly built window none of these 55 boxes exists, so all 55 searches run to the end and return nothing. With the boxes loaded, each search has to pass the earlier boxes before it reaches its own.

Form already exposes Controls(), and each control carries its Index() and Name(). One walk over that list can therefore put every gear box into its slot directly. I prefer this to stopping at the first null box, because that would assume the boxes are loaded without gaps, whereas the present loop tolerates a gap. Keeping a lookup table between calls would be worse, since boxes can be loaded after the first call and the table would go stale. The index test comes before the name comparison, because a control outside any array has index -1 and is rejected by an integer comparison alone.

Box 0 still goes through Item after the walk, so a window without it fails with the same error as today. A t_gears control with index 7 lands in gearBoxes[7] both before and after. An option button with index 1 passes the range test but fails the name test, so gearBoxes[1] stays null unless the real box exists. On a fresh window, 55 Find calls become one walk, and slots 1 to 55 are null as before. If two controls shared a name and index, the walk would keep the first one created, which is probably what Find returns too.

The walk compares names exactly, so it is worth checking that Find does not ignore case. That would matter only if a box were loaded under a different spelling. The comment above FindMainControls has to change as well, because it says that boxes 1 to 55 go through Find. A test should pin down three cases: a fresh window gives only box 0, a window with a few boxes loaded out of order gives each one in its own slot with nulls between them, and a window without box 0 still raises the error.

@@ -92,6 +92,19 @@
     control.SetTag(entry.tag);
 }
 
+// The members of the t_gears array by index, gathered in one pass over the window's controls
+// instead of one search per box. A box that is not loaded yet stays null.
+std::array<forms::Control*, kGearBoxCount> CollectGearBoxes(const forms::Form& window) {
+    std::array<forms::Control*, kGearBoxCount> boxes{};
+    for (forms::Control* control : window.Controls()) {
+        // The index test is the cheap one and already rejects every control outside an array.
+        const int n = control->Index();
+        if (n < 0 || n >= kGearBoxCount || control->Name() != "t_gears") continue;
+        if (!boxes[n]) boxes[n] = control;
+    }
+    return boxes;
+}
+
 // The window's controls by name, each found once.
 class ControlFinder {
 public:
@@ -107,13 +120,12 @@
 
 }  // namespace
 
-// Box 0 is looked up with Item, so it must exist. Boxes 1 to 55 go through Find, so boxes not
-// loaded yet stay null and the call also works on a freshly built window.
+// Box 0 is looked up with Item, so it must exist. Boxes 1 to 55 come from CollectGearBoxes, so
+// boxes not loaded yet stay null and the call also works on a freshly built window.
 MainControls FindMainControls(const forms::Form& window) {
     const ControlFinder item(window);
-    std::array<forms::Control*, kGearBoxCount> gearBoxes{};
+    std::array<forms::Control*, kGearBoxCount> gearBoxes = CollectGearBoxes(window);
     gearBoxes[0] = &item("t_gears", 0);
-    for (int n = 1; n < kGearBoxCount; ++n) gearBoxes[n] = window.Find("t_gears", n);
     return {
         .inputs = {.includeLow = item("chkLow"),
                    .includeIntersecting = item("chkAll"),
